The quick switcher tests leave several promises of the dialog unpinned. Late answers are checked for people but not for messages, and no test shows that one search survives the failure of the other. Local filtering before the pause, a cancelled composition, Escape, reaching a message by keyboard and a dialog that is destroyed mid-search have no case either. The plain result rules also need checks for literal matching, for which rooms a limit keeps and for the titles of conversation and person rows. Please cover these cases and keep the existing checks, so that regressions there are caught.

The dialog has two server searches, one for people and one for messages, and a list of conversations that it filters locally. The present cases lean heavily on the people half. The test for an outdated answer ends by comparing `shown()` with the earlier results and the field's text with "bo", and the failure test ends with `u3` missing and `error()` empty. Both deal with people. `loadPeople` and `loadMessages` are separate coroutines in the dialog's header, so a guard that works in one says nothing about the other. If the check for an older text disappeared from the message side, these cases would probably still pass.

For outdated messages I want a pair of texts where the older one has a hit and the newer one has none. The existing message test already relies on "minute" finding something. I delay the first search by 1000 ms, type "minute", wait for the request, then append "zzz". The field then holds "minutezzz", which no message should contain. When the delayed answer lands, `messageRow()` must still be -1. Going from "minut" to "minute" would not do, because both texts would find the same message and a wrongly accepted answer would look correct.

The order of the parts matters in the dialog as well as in the pure function. `switcherResults` promises people before messages, but the dialog receives the two answers independently. I store a message whose body starts with "carol", hold back the people request, and let the message show first. Once the people answer lands, `p:u4` has to come before the message row. The wait includes `peopleCalls() == 1`, because the fake server can only start its delay after the request has reached it. Without that condition, virtual time could move on before the delay exists, and the answer would never come.

Failures need the same symmetry. One new case fails the message search for "bob" and expects `p:u3` to stay, with no message and no error. It then fails the people search for "minute" and expects the message to stay while `p:u3` goes. The second half builds on the rule that the failure test already ends with: a failure for the current text removes that text's people and shows no error. I also check the visible line through `errorOf`, since an error set only on the label would get past `error()`.

The local part deserves its own case, because its whole point is that it does not wait. I set up ten rooms named "Room 0" to "Room 9" and never advance virtual time. Opening the dialog must show `r0` to `r7`, and two typed spaces must leave that list alone. Typing "room 9" must leave `r9`. One Backspace makes the text "room ", which trims to "room" and matches all ten rooms. That one step tells the limit of 8 for an empty text apart from the limit of 20 for a real one. Zero people calls at the end shows that none of this came from the server.

At the level of plain lists, two things are worth adding. The first is that the text is plain text: "c++ (" must find the room titled "C++ (dev)", and "." must find nothing among titles without a dot. A switch to a regular expression would break both checks. "NEER" finding "Engineering" pins a match inside a word, with case ignored. The header says only that the title contains the text, so these expectations follow from that contract.

The second is which rooms a limit keeps. The present check asks only for a size of 20, so it would accept any twenty of the matching rooms. With 21 rooms called "Team", the present kind of assertion gives 20 whether `r0` or `r20` is the one left out. The new lines also require the first id to be `r0` and the last to be `r19`. Two further checks cover short lists: two rooms and an empty text give just those two, and when no room matches, the person and the message follow without any gap.

`RowTexts` ends with the file message, whose second text becomes "plan.pdf". A conversation row and a person row have no check near it. I compare only the first text of each, the title and the display name. The subtitles of those two kinds are not settled by anything I can rely on, so asserting them would mean guessing.

For the input method, the present case ends a composition with a committed syllable and then chooses `r1`. A user can also abandon a composition, which arrives as an event with neither preedit nor commit text. The dialog must notice that composing is over, or Enter stays dead until something is committed. I expect the flag to follow the preedit text, so the new case sends an empty event, checks that the field is still empty, and expects Enter to choose the first room. The same case checks that the dialog is no longer visible after the choice.

Escape is the opposite of choosing, and the header promises that nothing is chosen when the dialog is dismissed. I move the highlight first, so that a dismissal that mistakenly took the highlighted row would be caught. The dialog must be hidden, `chosen()` empty and `pendingJump` unset.

The message test now finds its row with an unbounded `while` over `results()`, and its comment admits that it depends on the wait before it. Several of the new cases need the same lookup, so I put it in the fixture as `messageRow()`, which answers -1 when no message is present. The wait and the index then use the same question. With a conversation at row 0 and a message at row 1, the old loop and the new lookup both give 1. With no message at all, the old loop would run past the end, while the new wait simply times out.

That test calls `choose()` directly, so it skips the route that the dialog exists for. The new keyboard case stores two messages, "quorum one" and "quorum two", and aims at the second message row, so at least one Down is needed from the top. The order of the two messages is the server's business, so the case reads the message from the row instead of assuming which one it is. The number of Down presses is bounded by the number of results, so a broken highlight fails the assertion instead of hanging. Enter must then produce the same conversation id and `pendingJump` pair as `choose()` does.

Lastly, a dialog can go away while work is under way. The loaders take a `QPointer` to the dialog, which suggests that this is meant to be safe, yet no case exercises it here. One case destroys the dialog after 199 ms of the pause and expects neither search to be sent. The other destroys it while both answers are delayed, lets them land, and then opens a second dialog on the same state that still finds `p:u3`. That last step gives the case a positive result instead of only the absence of a crash.

I considered checking the dialog's position and its maximum size too. I leave them out, because window geometry depends on the platform plugin and any frame margins, and an assertion there could fail for reasons unrelated to the switcher. I also leave out what is shown right after the field is cleared, since the exact moment when the old people vanish is not something the header promises.

@@ -1,5 +1,6 @@
 // The quick switcher against the fake server: result order and limits, the 200 ms pause in virtual time,
-// answers and failures that belong to an older text, the keyboard and Enter while an input method composes.
+// answers and failures that belong to an older text, one search failing beside the other, the keyboard,
+// Enter while an input method composes, Escape, and a dialog that goes away while a search is under way.
 
 #include "screen_fixture.h"
 #include "screens/quick_switcher.h"
@@ -86,6 +87,33 @@
     EXPECT_EQ(switcherResults(rooms, "E", {}, {}).size(), 20) << "twenty conversations at most";
 }
 
+TEST(SwitcherResults, TheTextIsFoundAnywhereInATitleAndTakenLiterally) {
+    const QList<ConversationSummary> rooms{switcherRoom("r1", "Engineering"), switcherRoom("r2", "C++ (dev)"),
+                                           switcherRoom("r3", "Cdev")};
+    EXPECT_EQ(kinds(switcherResults(rooms, "NEER", {}, {})), (QStringList{"r1"}));
+    EXPECT_EQ(kinds(switcherResults(rooms, "dev", {}, {})), (QStringList{"r2", "r3"}));
+    // Read as a pattern, the first text would be broken and the second would match every title.
+    EXPECT_EQ(kinds(switcherResults(rooms, "c++ (", {}, {})), (QStringList{"r2"}));
+    EXPECT_TRUE(switcherResults(rooms, ".", {}, {}).isEmpty());
+}
+
+TEST(SwitcherResults, LimitsKeepTheFirstRoomsAndShortListsStayShort) {
+    QList<ConversationSummary> rooms;
+    for (int i = 0; i < 21; ++i)
+        rooms.append(switcherRoom("r" + QString::number(i), "Team"));
+    const QStringList many = kinds(switcherResults(rooms, "team", {}, {}));
+    ASSERT_EQ(many.size(), 20);
+    EXPECT_EQ(many.first(), "r0");
+    EXPECT_EQ(many.last(), "r19") << "the one room too many is the last one";
+
+    const QList<ConversationSummary> few = rooms.first(2);
+    EXPECT_EQ(kinds(switcherResults(few, QString(), {}, {})), (QStringList{"r0", "r1"}));
+    // Without a matching room the people come first, with the messages right behind them.
+    EXPECT_EQ(kinds(switcherResults(few, "zzz", {switcherUser("u3", "Bob")},
+                                    {switcherMessage("r1", 1, "hello")})),
+              (QStringList{"p:u3", "m:hello"}));
+}
+
 TEST(SwitcherResults, RowTexts) {
     const QList<ConversationSummary> rooms{switcherRoom("r1", "Engineering")};
     Message text = switcherMessage("r1", 4, "hello");
@@ -102,6 +130,10 @@
     file.file = FileInfo{};
     file.file->name = QStringLiteral("plan.pdf");
     EXPECT_EQ(SwitcherModel::texts(SwitcherResult{{}, file, {}}, rooms).second, "plan.pdf");
+    // A conversation goes by its title, a person by the display name.
+    const User person = switcherUser("u3", "Bob");
+    EXPECT_EQ(SwitcherModel::texts(SwitcherResult{rooms.first(), {}, {}}, rooms).first, "Engineering");
+    EXPECT_EQ(SwitcherModel::texts(SwitcherResult{{}, {}, person}, rooms).first, "Bob");
 }
 
 class QuickSwitcherTest : public ScreenFixture {
@@ -127,6 +159,23 @@
     qsizetype peopleCalls() const { return callsTo("GET", "/api/v1/users"); }
     qsizetype searchCalls() const { return callsTo("GET", "/api/v1/messages/search"); }
     QStringList shown() const { return kinds(dialog->results()); }
+    // The row of the first message among the results; -1 while there is none.
+    int messageRow() const {
+        const auto& results = dialog->results();
+        for (int i = 0; i < int(results.size()); ++i)
+            if (results[i].message)
+                return i;
+        return -1;
+    }
+    // Stores messages of Alice in the first conversation of the list, for searches that need a body
+    // known to the test. Call it after signing her in.
+    void storeMessages(const QStringList& bodies) {
+        ASSERT_FALSE(state->conversations.isEmpty());
+        const QString room = state->conversations.first().id;
+        for (const auto& body : bodies)
+            server.addMessage(room, kAlice.id, "text", body);
+        settle();
+    }
     // The dialog was built on the fixture's state and window, so it goes before the base class
     // tears down.
     void TearDown() override {
@@ -187,6 +236,41 @@
     EXPECT_EQ(dialog->field()->text(), "bo");
 }
 
+TEST_F(QuickSwitcherTest, MessagesForAnOlderTextAreDropped) {
+    signInSettled(kAlice);
+    open();
+    // "minute" finds a message and "minutezzz" finds none, so a message can only come from the
+    // slow answer to the older text.
+    server.delayNext("GET", "/api/v1/messages/search", Millis(1000));
+    typeText("minute");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] { return searchCalls() == 1; }));
+    typeText("zzz");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] { return searchCalls() == 2; }));
+    settle(100);
+    EXPECT_EQ(messageRow(), -1);
+    advance(Millis(1000));
+    settle(100);
+    EXPECT_EQ(messageRow(), -1) << "the messages of \"minute\" came too late";
+}
+
+TEST_F(QuickSwitcherTest, PeopleComeBeforeMessagesThatWereAnsweredFirst) {
+    signInSettled(kAlice);
+    storeMessages({"carol has the keys"});
+    open();
+    server.delayNext("GET", "/api/v1/users", Millis(1000));
+    typeText("carol");
+    advance(Millis(200));
+    // The delay starts when the people request arrives, so that has to happen before time moves on.
+    ASSERT_TRUE(waitFor([&] { return peopleCalls() == 1 && shown().contains("m:carol has the keys"); }));
+    EXPECT_FALSE(shown().contains("p:u4"));
+    advance(Millis(1000));
+    ASSERT_TRUE(waitFor([&] { return shown().contains("p:u4"); }));
+    EXPECT_TRUE(shown().contains("m:carol has the keys"));
+    EXPECT_LT(shown().indexOf("p:u4"), messageRow());
+}
+
 TEST_F(QuickSwitcherTest, AFailureForAnOlderTextIsDroppedToo) {
     signInSettled(kAlice);
     open();
@@ -218,6 +302,49 @@
     settle(100);
     EXPECT_FALSE(shown().contains("p:u3"));
     EXPECT_FALSE(dialog->error());
+}
+
+TEST_F(QuickSwitcherTest, AFailureOfOneSearchLeavesTheOther) {
+    signInSettled(kAlice);
+    open();
+    server.failNext("GET", "/api/v1/messages/search", 500, "boom");
+    typeText("bob");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] { return searchCalls() == 1 && shown().contains("p:u3"); }));
+    settle(100);
+    EXPECT_TRUE(shown().contains("p:u3"));
+    EXPECT_EQ(messageRow(), -1);
+    EXPECT_FALSE(dialog->error());
+
+    // The other way round: the people search fails and the messages stay.
+    server.failNext("GET", "/api/v1/users", 500, "boom");
+    dialog->field()->clear();
+    typeText("minute");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] { return peopleCalls() == 2 && messageRow() >= 0; }));
+    settle(100);
+    EXPECT_GE(messageRow(), 0);
+    EXPECT_FALSE(shown().contains("p:u3"));
+    EXPECT_FALSE(dialog->error());
+    EXPECT_TRUE(errorOf(dialog.get()).isEmpty());
+}
+
+TEST_F(QuickSwitcherTest, ConversationsFollowTheTextWithoutThePause) {
+    for (int i = 0; i < 10; ++i)
+        state->conversations.append(switcherRoom("r" + QString::number(i), "Room " + QString::number(i)));
+    open();
+    const QStringList firstEight{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    EXPECT_EQ(shown(), firstEight);
+    typeText("  ");
+    EXPECT_EQ(shown(), firstEight) << "a blank text counts as empty";
+    dialog->field()->clear();
+    typeText("room 9");
+    EXPECT_EQ(shown(), (QStringList{"r9"}));
+    // "room " is a text again, with the limit of 20 instead of 8: all ten rooms match.
+    QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+    settle(5);
+    EXPECT_EQ(shown().size(), 10);
+    EXPECT_EQ(peopleCalls(), 0) << "virtual time stood still";
 }
 
 TEST_F(QuickSwitcherTest, KeyboardWrapsAndTypingResetsTheHighlight) {
@@ -262,6 +389,33 @@
     EXPECT_EQ(dialog->chosen(), "r1");
 }
 
+TEST_F(QuickSwitcherTest, EnterAfterACancelledCompositionChooses) {
+    state->conversations = {switcherRoom("r1", "One"), switcherRoom("r2", "Two")};
+    open();
+    auto* field = dialog->field();
+    QInputMethodEvent composing(QStringLiteral("ㅎ"), {});
+    QApplication::sendEvent(field, &composing);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(dialog->chosen());
+    // Neither preedit nor commit text: the composition is given up and the field stays empty.
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(field, &cancelled);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog->chosen(), "r1");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(QuickSwitcherTest, EscapeDismissesWithoutAChoice) {
+    state->conversations = {switcherRoom("r1", "One"), switcherRoom("r2", "Two")};
+    open();
+    QTest::keyClick(dialog->field(), Qt::Key_Down);
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->chosen()) << "the highlighted row is not taken";
+    EXPECT_FALSE(state->pendingJump);
+}
+
 TEST_F(QuickSwitcherTest, EnterWithNoResultsDoesNothing) {
     open();
     typeText("zzz");
@@ -276,21 +430,38 @@
     open();
     typeText("minute");
     advance(Millis(200));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& r : dialog->results())
-            if (r.message)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return messageRow() >= 0; }));
     // Conversations and people come before messages, so the first message's index depends on what
-    // else matched. The loop has no bound of its own and relies on the wait above having found a
-    // message.
-    int index = 0;
-    while (!dialog->results()[index].message)
-        ++index;
+    // else matched.
+    const int index = messageRow();
     // Copied before choose(), so the checks below don't depend on the result list afterwards.
     const Message m = *dialog->results()[index].message;
     dialog->choose(index);
+    EXPECT_EQ(dialog->chosen(), m.conversationId);
+    ASSERT_TRUE(state->pendingJump);
+    EXPECT_EQ(*state->pendingJump, std::make_pair(m.conversationId, m.seq));
+}
+
+TEST_F(QuickSwitcherTest, TheKeyboardAloneReachesAMessage) {
+    signInSettled(kAlice);
+    storeMessages({"quorum one", "quorum two"});
+    open();
+    typeText("quorum");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] {
+        return peopleCalls() == 1 && shown().contains("m:quorum one") && shown().contains("m:quorum two");
+    }));
+    // A late people answer would move the rows, so it gets time to arrive first.
+    settle(100);
+    // The second message, whichever of the two it is: at least one step down from the top.
+    const int row = messageRow() + 1;
+    ASSERT_LT(row, dialog->results().size());
+    ASSERT_TRUE(dialog->results()[row].message);
+    const Message m = *dialog->results()[row].message;
+    for (int i = 0; i < int(dialog->results().size()) && dialog->selected() != row; ++i)
+        QTest::keyClick(dialog->field(), Qt::Key_Down);
+    ASSERT_EQ(dialog->selected(), row);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
     EXPECT_EQ(dialog->chosen(), m.conversationId);
     ASSERT_TRUE(state->pendingJump);
     EXPECT_EQ(*state->pendingJump, std::make_pair(m.conversationId, m.seq));
@@ -323,4 +494,35 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(QuickSwitcherTest, ADialogGoneDuringThePauseAsksNothing) {
+    signInSettled(kAlice);
+    open();
+    typeText("bob");
+    advance(Millis(199));
+    EXPECT_TRUE(dialog->searchPending());
+    dialog.reset();
+    advance(Millis(200));
+    settle(100);
+    EXPECT_EQ(peopleCalls(), 0);
+    EXPECT_EQ(searchCalls(), 0);
+}
+
+TEST_F(QuickSwitcherTest, AnswersForADialogThatIsGoneAreIgnored) {
+    signInSettled(kAlice);
+    open();
+    server.delayNext("GET", "/api/v1/users", Millis(1000));
+    server.delayNext("GET", "/api/v1/messages/search", Millis(1000));
+    typeText("bob");
+    advance(Millis(200));
+    ASSERT_TRUE(waitFor([&] { return peopleCalls() == 1 && searchCalls() == 1; }));
+    dialog.reset();
+    advance(Millis(1000));
+    settle(100);
+    // Both answers have landed without their dialog; the next one on the same state works.
+    open();
+    typeText("bob");
+    advance(Millis(200));
+    EXPECT_TRUE(waitFor([&] { return shown().contains("p:u3"); }));
+}
+
 } // namespace
